The log store can hand over a search's log rows one at a time: from the newest or the oldest end, onward from a given row, with an offset and a limit, and only up to a given id. No test here covers that reading, although the log pages are meant to be built on it. A wrong order within one second, or rows that shift while new entries arrive, would go unnoticed. Please cover reading order, paging in both directions, entries that arrive during a search, a starting row that has been deleted, overlong stored times, an empty log, a read broken off by the receiver, and agreement with the count.

The tests around the operation log write entries with addLog and read them back with queryLogs, which delivers a whole array. The store has a second way to read, readLogs, which takes a filter, an upper id and a LogStretch, and hands each row to a callback. The log test reads its range with queryLogs alone, and the large-log test stops at countLogs. The reading that pages would use is therefore not checked in either place.

The declared contract is precise enough to test from outside. Rows come newest first by time and then by id, or in the reverse order with fromOldest. The stretch can start after a row given by its id, skip offset rows and stop at limit, where -1 means every row. A result of false means that the store could not be read or that the callback returned false.

The order needs the most care, because log times have a resolution of one second. Several entries can share a time, and only the id then separates them. A continuation that compares times alone would either repeat the rest of that second or skip it. The fixture therefore needs several entries in one second, and ids that do not simply follow the times.

I use six entries. In the order in which they are added, their times are 1 March 10:00, 3 March 10:00, then 2 March 10:00 three times, then 1 March 09:00. Newest first, the ids must come out as 2, 5, 4, 3, 1, 6, and from the oldest end as 6, 1, 3, 4, 5, 2. Sorting by id alone fails this, and so does sorting by time with the wrong tie-break.

Continuing after id 4 is the most telling input. It lies in the middle of the shared second, so reading towards older rows must give 3, 1, 6, and reading from the oldest end must give 5, 2. A comparison on time only would give 1, 6 in the first case and lose id 3. With the present lines neither result is computed at all, so such a mistake would pass.

Offset and limit combine with the starting row, so I test them alone and together. After id 5, with one row skipped and two wanted, the answer is 3, 1. A limit larger than what remains gives a short page, and an offset equal to the number of rows gives nothing. These cases differ only in their values, so a data table fits them better than a long sequence of calls, and the file already uses that form for other tests.

Entries arriving during a search need a test of their own, because there the order of events matters. I store three entries, note the last id and read a first page of two. Then I add one entry that is newer than the rest, and one whose time falls between the first two. The next page, read up to the noted id, must hold only the oldest of the original three, whether it is reached by the starting row or by the offset.

The same log read with an upper id of 0 must include the late entries, since 0 means any id. After the second entry it then gives the inserted one followed by the oldest. The counts are 3 up to the noted id and 5 without a bound. Without this contrast, a store that always left out the late entries could not be told from a correct one by the checks up to the noted id.

A starting row can disappear between two pages. The contract says that no rows follow in that case, so I delete the row with raw SQL and count the calls to the callback. I do not assert the return value there, because the point is that the reading does not restart from the top and show the first page again.

The place is given by an id rather than by a copied record because a record holds at most 31 bytes of the time. I plant two rows whose times differ only in the 33rd byte, with the later time on the lower id. Newest first they must come as 1, 2, and continuing after 1 must give 2. A store that worked from the cut time would see two equal times and find no lower id after 1, so it would return nothing.

For a read broken off by the receiver I let the callback refuse the second row and require false. I do not assert how often the callback runs after that, since the contract only promises the result. For an empty log I expect a count of 0, which is distinct from the failure value -1, and a successful read without rows. The helper that collects ids returns a single -1 for a failed read, so a failure cannot pass for an empty result.

Ids alone do not show that the records arrive filled in. In the existing range test, the same filter therefore goes through readLogs as well, and I compare the id, type, time, user and text with the entries that were added. I leave favorite and the device fields out of this comparison, because the order and the visible text of an entry are what a page depends on most.

The count and the reading also have to agree, since a page number becomes an offset. The large-log test is the right place, because there the filter, the upper id and the expected count are already at hand. For an expected count of 120, offset 119 must give one row, the same one that the oldest end gives first, and offset 120 must give none. For an expected count of 0, both ends must be empty. This needs only single-row reads, so the large log is not copied out again for each case.

An alternative would be to collect whole records everywhere and compare them field by field, but the failure output would then be harder to read than a list of ids. Two small helpers are enough: one builds a stretch from four values, and the other returns the ids in the order they are handed over. The opening comment names only the query calls as the way back for records, so it needs a mention of the row-by-row reading, and the comment on the large-log test has to say that offsets are checked too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a SQLite log store from outside: records go in through its add calls and come back
- * through its query calls, while raw SQL on the same named connection plants rows and checks what
+ * through its query calls, the log also row by row through its reading call, while raw SQL on the
+ * same named connection plants rows and checks what
  * the tables really hold. Each test works on a new database file in its own temporary directory,
  * which has to be the current directory before the store is opened and may go only after the store
  * is released. Filters are ordinary records in which a zero or empty field sets no condition.
@@ -77,6 +78,29 @@
     return l;
 }
 
+// A part of the log to read; after is the id of the row to go on from, 0 for none.
+SqlLogDatabase::LogStretch stretchOf(bool fromOldest, int after, int offset, int limit)
+{
+    SqlLogDatabase::LogStretch s;
+    s.fromOldest = fromOldest;
+    s.after.id = after;
+    s.offset = offset;
+    s.limit = limit;
+    return s;
+}
+
+// The ids of a stretch in the order they are handed over. A failed read gives the single id -1, so
+// it cannot pass for an empty stretch.
+QList<int> readIds(const LogDBInfo &filter, int upToId, const SqlLogDatabase::LogStretch &stretch)
+{
+    QList<int> ids;
+    const bool ok = SqlLogDatabase::instance()->readLogs(filter, upToId, stretch, [&ids](const LogDBInfo &row) {
+        ids << row.id;
+        return true;
+    });
+    return ok ? ids : QList<int>{-1};
+}
+
 // Sets most fields to non-zero values so that a later read can tell a stored field from a default
 // one. The role argument is the id of a role, not its name.
 UserDBInfo makeUser(const char *name, int role, const QString &password)
@@ -107,6 +131,10 @@
 
     void createsFileOwnerOnlyAndReopensAfterRelease();
     void logRoundTripRangeAndFavorite();
+    void logStretches_data();
+    void logStretches();
+    void logPagesHoldWhileEntriesComeIn();
+    void logPlaceUsesTheWholeStoredTime();
     void queryRefusesSetBufferAndEmptyTable();
     void deletesNeverEmptyATableWithZeroFilter_data();
     void deletesNeverEmptyATableWithZeroFilter();
@@ -213,6 +241,20 @@
     QCOMPARE(rows[0].beginTime[0], '\0');
     QVERIFY(m_db->freeBuffer(rows, n));
 
+    // Read row by row, the same range hands over the same two entries in the same order.
+    QList<LogDBInfo> read;
+    QVERIFY(m_db->readLogs(f, 0, stretchOf(false, 0, 0, -1), [&read](const LogDBInfo &row) {
+        read << row;
+        return true;
+    }));
+    QCOMPARE(int(read.size()), 2);
+    QCOMPARE(read.at(0).id, b.id);
+    QCOMPARE(read.at(1).id, a.id);
+    QCOMPARE(read.at(0).type, 1004);
+    QCOMPARE(QByteArray(read.at(0).alarmtime), QByteArray(b.alarmtime));
+    QCOMPARE(QByteArray(read.at(0).user), QByteArray(b.user));
+    QCOMPARE(QByteArray(read.at(0).log), QByteArray(b.log));
+
     // The end bound alone is a valid filter too.
     LogDBInfo endOnly;
     Utf8Text::copy(endOnly.endTime, QByteArray("2024-05-01 23:00:00"));
@@ -235,6 +277,103 @@
     m_db->freeBuffer(rows, n);
 }
 
+// Stretches of a log of six entries whose ids do not follow their times: newest first they are
+// 2, 5, 4, 3, 1, 6, and the ids 3, 4 and 5 share one second.
+void tst_SqlLogDatabase::logStretches_data()
+{
+    QTest::addColumn<bool>("fromOldest");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("whole log") << false << 0 << 0 << -1 << QList<int>{2, 5, 4, 3, 1, 6};
+    QTest::newRow("whole log from the oldest") << true << 0 << 0 << -1 << QList<int>{6, 1, 3, 4, 5, 2};
+    QTest::newRow("first page") << false << 0 << 0 << 2 << QList<int>{2, 5};
+    QTest::newRow("second page by offset") << false << 0 << 2 << 2 << QList<int>{4, 3};
+    QTest::newRow("short last page") << false << 0 << 4 << 4 << QList<int>{1, 6};
+    QTest::newRow("offset past the end") << false << 0 << 6 << 2 << QList<int>();
+    // Going on from the middle of the shared second: its other rows lie on either side by id.
+    QTest::newRow("after a row") << false << 4 << 0 << -1 << QList<int>{3, 1, 6};
+    QTest::newRow("after a row from the oldest") << true << 4 << 0 << -1 << QList<int>{5, 2};
+    QTest::newRow("after a row with offset") << false << 5 << 1 << 2 << QList<int>{3, 1};
+    QTest::newRow("after the oldest") << false << 6 << 0 << -1 << QList<int>();
+    QTest::newRow("after the newest from the oldest") << true << 2 << 0 << -1 << QList<int>();
+}
+
+void tst_SqlLogDatabase::logStretches()
+{
+    QFETCH(bool, fromOldest);
+    QFETCH(int, after);
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    const char *times[] = {"2024-03-01 10:00:00", "2024-03-03 10:00:00", "2024-03-02 10:00:00",
+                           "2024-03-02 10:00:00", "2024-03-02 10:00:00", "2024-03-01 09:00:00"};
+    for (int i = 0; i < 6; ++i) {
+        LogDBInfo l = logAt(times[i], 1001 + i);
+        QVERIFY(m_db->addLog(l));
+        // The data names the entries by these ids.
+        QCOMPARE(l.id, i + 1);
+    }
+    QCOMPARE(readIds(LogDBInfo(), 0, stretchOf(fromOldest, after, offset, limit)), expected);
+}
+
+// A search keeps to the ids that existed when it began, so its pages do not shift.
+void tst_SqlLogDatabase::logPagesHoldWhileEntriesComeIn()
+{
+    LogDBInfo a = logAt("2024-05-01 08:00:00", 1001);
+    LogDBInfo b = logAt("2024-05-02 08:00:00", 1004);
+    LogDBInfo c = logAt("2024-05-03 08:00:00", 1001);
+    QVERIFY(m_db->addLog(a) && m_db->addLog(b) && m_db->addLog(c));
+    const int upToId = m_db->getLastId(QStringLiteral("table_log"));
+    const LogDBInfo any;
+    QCOMPARE(readIds(any, upToId, stretchOf(false, 0, 0, 2)), (QList<int>{c.id, b.id}));
+
+    // One entry newer than all, and one that falls between a and b.
+    LogDBInfo newest = logAt("2024-05-04 08:00:00", 1001);
+    LogDBInfo between = logAt("2024-05-01 12:00:00", 1001);
+    QVERIFY(m_db->addLog(newest) && m_db->addLog(between));
+    // The second page is the same by place and by offset.
+    QCOMPARE(readIds(any, upToId, stretchOf(false, b.id, 0, 2)), QList<int>{a.id});
+    QCOMPARE(readIds(any, upToId, stretchOf(false, 0, 2, 2)), QList<int>{a.id});
+    QCOMPARE(m_db->countLogs(any, upToId), 3);
+    // An upper id of 0 sets no bound.
+    QCOMPARE(readIds(any, 0, stretchOf(false, b.id, 0, -1)), (QList<int>{between.id, a.id}));
+    QCOMPARE(m_db->countLogs(any, 0), 5);
+    LogDBInfo logins;
+    logins.type = 1001;
+    QCOMPARE(readIds(logins, upToId, stretchOf(false, 0, 0, -1)), (QList<int>{c.id, a.id}));
+
+    // A receiver that refuses a row makes the read fail.
+    int taken = 0;
+    QVERIFY(!m_db->readLogs(any, 0, stretchOf(false, 0, 0, -1),
+                            [&taken](const LogDBInfo &) { return ++taken < 2; }));
+
+    // With its starting row gone, a page is empty and does not begin again at the top.
+    QVERIFY(raw(QStringLiteral("delete from table_log where id=?"), {b.id}));
+    int handed = 0;
+    m_db->readLogs(any, upToId, stretchOf(false, b.id, 0, -1), [&handed](const LogDBInfo &) {
+        ++handed;
+        return true;
+    });
+    QCOMPARE(handed, 0);
+}
+
+// Two times that differ only behind the part a record can hold, the later one on the lower id.
+void tst_SqlLogDatabase::logPlaceUsesTheWholeStoredTime()
+{
+    const QString time = QStringLiteral("2024-01-01 10:00:00.000000000000");
+    QVERIFY(time.size() >= int(sizeof(LogDBInfo::alarmtime)));
+    QVERIFY(raw(QStringLiteral("insert into table_log (devid, chanid, type, alarmtime, user, log, favorite) values "
+                               "(0, 0, 1001, ?, 'op', 'entry', 0), (0, 0, 1001, ?, 'op', 'entry', 0)"),
+                {time + QLatin1Char('2'), time + QLatin1Char('1')}));
+    QCOMPARE(readIds(LogDBInfo(), 0, stretchOf(false, 0, 0, -1)), (QList<int>{1, 2}));
+    // Cut to the record's size the times are equal, and nothing would follow id 1.
+    QCOMPARE(readIds(LogDBInfo(), 0, stretchOf(false, 1, 0, -1)), QList<int>{2});
+    QCOMPARE(readIds(LogDBInfo(), 0, stretchOf(true, 2, 0, -1)), QList<int>{1});
+}
+
 // A query gives 0 for an empty table and also for a pointer that is already set; the second case
 // must leave the caller's pointer as it was.
 void tst_SqlLogDatabase::queryRefusesSetBufferAndEmptyTable()
@@ -245,6 +384,9 @@
     QCOMPARE(m_db->queryLogs(LogDBInfo(), &rows, &n), 0);
     QVERIFY(!rows);
     QCOMPARE(n, 0);
+    // An empty log is counted and read without failure.
+    QCOMPARE(m_db->countLogs(LogDBInfo(), 0), 0);
+    QCOMPARE(readIds(LogDBInfo(), 0, stretchOf(false, 0, 0, -1)), QList<int>());
     // With one row stored, the 0 below can only come from the refusal, not from an empty table.
     LogDBInfo l = logAt("2024-01-01 00:00:00");
     m_db->addLog(l);
@@ -958,7 +1100,7 @@
 }
 
 // Fills a large log with one statement, notes its last id as the moment the search began, adds
-// newer entries and counts up to that id.
+// newer entries and counts up to that id. Rows read by offset must end where the count does.
 void tst_SqlLogDatabase::searchCountsItsRangeOnly()
 {
     QFETCH(QString, from);
@@ -988,6 +1130,13 @@
     Utf8Text::copy(filter.beginTime, from.toUtf8());
     Utf8Text::copy(filter.endTime, to.toUtf8());
     QCOMPARE(m_db->countLogs(filter, upToId), expected);
+    // No row lies at the offset behind the last one counted, and the last one counted is the row
+    // that the oldest end gives first.
+    QCOMPARE(readIds(filter, upToId, stretchOf(false, 0, expected, 1)), QList<int>());
+    const QList<int> oldest = readIds(filter, upToId, stretchOf(true, 0, 0, 1));
+    QCOMPARE(oldest.isEmpty(), expected == 0);
+    if (expected > 0)
+        QCOMPARE(readIds(filter, upToId, stretchOf(false, 0, expected - 1, 1)), oldest);
 }
 
 // Runs the tests with a core application only, so no display is needed. The moc file is included
